The tests for the NF-e event batch reply cannot tell one accepted reply item from another. Every item with cStat 135 carries the same protocol number, so a saved procEventoNFe that pairs an event with another key's retEvento would still pass. Make the protocol in the test replies specific to the key, and check that the saved file holds the signature and protocol of its own event and not those of the other keys used here. Also cover a reply with both events accepted in reverse order, and one where a rejected item comes before an accepted one.

The weakness is in the Item helper. For cStat 135 it writes the literal 891260000000001 into nProt, whatever chave it receives. Two accepted items therefore differ only in chNFe, and no check on the saved file looks at the chNFe of the reply. The association test exists to prove that items are matched by key, yet its data makes the field that matters most, the protocol, identical for every accepted item.

The association test shows the effect. Its reply is Item(kB, 135) followed by Item(outra, 135), where outra belongs to no event in the lot. Today both items carry nProt 891260000000001, and both begin with the same retEvento text up to cStat 135. If TratarResposta wrote the second item into the file for kB, the file would still contain S3210 from the request and the searched retEvento prefix, so both content checks would pass. The check on b.nProt would not notice a protocol taken from the wrong item either.

I want the protocol to follow from the key. The signature text already uses the last four characters of the key, which gives S3210 for kB, so I use the same four characters after a fixed prefix of eleven digits. The number keeps the fifteen digits of the present literal. kA gives 891260000006780, kB gives 891260000003210, and the unmatched key gives 891260000000019. With these values, the same wrong pairing would put 891260000000019 in the file for kB, and the test would fail.

Another option is to pass the protocol to Item as an extra argument. That would make each test invent numbers and keep them consistent between the reply and the expectation. Deriving the number from the key keeps the Item calls as they are, and the expected value comes from the same function that builds the reply. The rule that codes other than 135 leave nProt empty stays, because the rejected items rely on it.

Different protocols are not enough if the file check only looks for what should be present. A file holding both request events, or both reply items, would still satisfy a search for S3210. So the check on the saved file goes through the three keys used in these tests and requires the signature and the protocol to be present exactly when the key is the expected one. This needs the unmatched key at namespace level, so it moves out of the association test and sits next to kA and kB. The existing search for the retEvento prefix with cStat 135 moves into the same check, so it is not lost and now covers every file verified this way.

When the file cannot be opened, the stream leaves the text empty. The searches for the expected signature and protocol then fail, so a missing file cannot pass by accident. The failure message prints the key being examined and the whole text, which shows whether something expected is absent or something foreign is present.

The association test leaves event 1 without an answer, so it never has two events of the lot competing for two accepted items. I add a reply with kB first and kA second, both with 135. Each event must get the protocol of its own chNFe, and each file must hold its own signature and protocol. If the code paired by position, the event for kA would receive 891260000003210 instead of 891260000006780, and the check would fail. Under the present helper both values would be 891260000000001 and the mistake would be invisible.

The other missing arrangement is a rejection ahead of an accepted item, with kA at 573 and kB at 135. A procEventoNFe is written only for registered events, so an implementation that counts written documents rather than reply items could slip by one here. It might, for example, take the signature of kA for the file of kB. The test expects kA to have cStat 573, an empty protocol and no file name, while kB has 135, its own protocol and a file whose contents belong to kB alone.

These expectations should hold with the program as it stands. The association test already requires the second request event to be joined to the first reply item, and it already finds the signature and the start of retEvento as literal text in the file. Finding nProt as literal text is probably just as safe, because it belongs to the same retEvento element, which seems to be copied as it arrives. The protocol in the result record is a plain string, so a different number with the same fifteen digits is read in the same way.

I leave the file name check in the association test as it is, since it pins the type, key and sequence separately from the contents. The other registered codes, 136 and 155, are a separate question about which statuses produce a document, so I do not mix them into this work. What the tests should pin down here is narrower: the protocol, the signature and the file all belong to the same key, whatever the order of the reply.

@@ -25,6 +25,8 @@
 // before calling TratarResposta, so no network or signing is involved.
 constexpr const char* kA = "35241211444777000161550010000012341123456780";
 constexpr const char* kB = "35241211444777000161550010000043211876543210";
+// No event in the lot has this key.
+constexpr const char* kOutra = "35241211444777000161550010000099991000000019";
 
 // A chamada com a resposta e o pedido assinado dados prontos (sem rede).
 class TEnvEventoRoteirizado : public TNFeEnvEvento {
@@ -54,13 +56,34 @@
            "</Signature></evento>";
 }
 
-// Only cStat 135 gets a protocol number; other codes leave nProt empty, and xMotivo is M followed
-// by the code.
+// The protocol ends with the last four characters of the key, so it shows which item it came from;
+// kB gives 891260000003210.
+std::string Protocolo(const std::string& chave) {
+    return "89126000000" + chave.substr(40);
+}
+
+// Only cStat 135 gets a protocol number, the one of its key; other codes leave nProt empty, and
+// xMotivo is M followed by the code.
 std::string Item(const std::string& chave, int cStat) {
     return "<retEvento versao=\"1.00\"><infEvento><tpAmb>1</tpAmb><cStat>" + std::to_string(cStat) +
            "</cStat><xMotivo>M" + std::to_string(cStat) + "</xMotivo><chNFe>" + chave +
            "</chNFe><tpEvento>210210</tpEvento><dhRegEvento>2026-12-15T10:00:00-03:00</dhRegEvento><nProt>" +
-           (cStat == 135 ? "891260000000001" : "") + "</nProt></infEvento></retEvento>";
+           (cStat == 135 ? Protocolo(chave) : "") + "</nProt></infEvento></retEvento>";
+}
+
+// The saved procEventoNFe must hold the signature and the protocol of chave, and neither of them
+// from the other keys.
+void VerificarGravado(const fs::path& arq, const std::string& chave) {
+    std::ifstream in(arq);
+    std::stringstream s;
+    s << in.rdbuf();
+    EXPECT_NE(s.str().find("<retEvento versao=\"1.00\"><infEvento><tpAmb>1</tpAmb><cStat>135"), std::string::npos);
+    for (const char* k : {kA, kB, kOutra}) {
+        const std::string assinatura = "<SignedInfo>S" + std::string(k).substr(40) + "</SignedInfo>";
+        const std::string protocolo = "<nProt>" + Protocolo(k) + "</nProt>";
+        EXPECT_EQ(s.str().find(assinatura) != std::string::npos, chave == k) << k << "\n" << s.str();
+        EXPECT_EQ(s.str().find(protocolo) != std::string::npos, chave == k) << k << "\n" << s.str();
+    }
 }
 
 // The batch status defaults to 128, and the items are placed after the batch xMotivo.
@@ -109,23 +132,17 @@
 // copied to the matching retEvento entry, and the unmatched entry stays empty.
 TEST_F(RespostaEnvEvento, AssociaPelaChaveEmQualquerOrdemEIgnoraItemSemEvento) {
     // O primeiro item responde ao segundo evento; um item de outra chave não casa com ninguém.
-    const std::string outra = "35241211444777000161550010000099991000000019";
-    ASSERT_TRUE(chamada.Responder(pedido, Lote(Item(kB, 135) + Item(outra, 135))));
+    ASSERT_TRUE(chamada.Responder(pedido, Lote(Item(kB, 135) + Item(kOutra, 135))));
     const auto& a = nfe.EventoNFe().Evento[0].RetInfEvento;
     const auto& b = nfe.EventoNFe().Evento[1].RetInfEvento;
     EXPECT_EQ(a.cStat, 0);
     EXPECT_TRUE(a.NomeArquivo.empty());
     EXPECT_EQ(b.cStat, 135);
-    EXPECT_EQ(b.nProt, "891260000000001");
+    EXPECT_EQ(b.nProt, "891260000003210");
     // O procEventoNFe junta o 2º evento do pedido com o 1º item da resposta.
     const fs::path arq = b.NomeArquivo;
     EXPECT_EQ(arq.filename(), std::string("210210") + kB + "01-procEventoNFe.xml");
-    std::ifstream in(arq);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_NE(s.str().find("<SignedInfo>S3210</SignedInfo>"), std::string::npos) << s.str();
-    EXPECT_NE(s.str().find(std::string("<retEvento versao=\"1.00\"><infEvento><tpAmb>1</tpAmb><cStat>135")),
-              std::string::npos);
+    VerificarGravado(arq, kB);
     EXPECT_EQ(chamada.EventoRetorno().retEvento[0].RetInfEvento.NomeArquivo, b.NomeArquivo);
     EXPECT_FALSE(b.XML.empty());
     EXPECT_TRUE(chamada.EventoRetorno().retEvento[1].RetInfEvento.NomeArquivo.empty());
@@ -154,6 +171,30 @@
     EXPECT_TRUE(a.NomeArquivo.empty());
     EXPECT_TRUE(a.XML.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe")) << a.XML;
     EXPECT_TRUE(fs::is_empty(pasta));
+}
+
+// Both events are registered and the reply comes in the reverse order of the request: each event
+// and its file get the protocol of their own key.
+TEST_F(RespostaEnvEvento, RespostaEmOrdemTrocadaDaACadaEventoOSeuProtocolo) {
+    ASSERT_TRUE(chamada.Responder(pedido, Lote(Item(kB, 135) + Item(kA, 135))));
+    for (const auto& item : nfe.EventoNFe().Evento) {
+        EXPECT_EQ(item.RetInfEvento.nProt, Protocolo(item.InfEvento.chNFe));
+        VerificarGravado(item.RetInfEvento.NomeArquivo, item.InfEvento.chNFe);
+    }
+}
+
+// A rejected item ahead of a registered one does not shift the pairing: kA gets no protocol or
+// file, and the file of kB holds kB's own signature and protocol.
+TEST_F(RespostaEnvEvento, RejeitadoAntesDoRegistradoNaoDeslocaOProcEvento) {
+    ASSERT_TRUE(chamada.Responder(pedido, Lote(Item(kA, 573) + Item(kB, 135))));
+    const auto& a = nfe.EventoNFe().Evento[0].RetInfEvento;
+    const auto& b = nfe.EventoNFe().Evento[1].RetInfEvento;
+    EXPECT_EQ(a.cStat, 573);
+    EXPECT_TRUE(a.nProt.empty());
+    EXPECT_TRUE(a.NomeArquivo.empty());
+    EXPECT_EQ(b.cStat, 135);
+    EXPECT_EQ(b.nProt, Protocolo(kB));
+    VerificarGravado(b.NomeArquivo, kB);
 }
 
 // Batch status 215 makes TratarResposta return false with cStat and Msg taken from the batch;
